The waits on a child process and on text in its output files use fixed real-time limits chosen by the tests. Under a sanitizer, valgrind or a loaded machine, a healthy but slow program can exceed them, and the only remedy is to change the tests.

Let whoever runs the tests set TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies those limits. Unset or empty, the limits stay as they are. Any other value must fail with a clear message. The variable must not be passed on to the child unless the test asks for it.

Both waits compute their deadline the same way. wait_exit and wait_for_text each begin with end set to std::chrono::steady_clock::now() + limit, where limit is exactly what the test passed in. Nothing between the caller's number and the deadline takes the speed of the run into account. That is fine for an ordinary build, but a child that needs several times as long under a sanitizer or valgrind is then treated like one that hangs.

The callers show how much depends on these numbers. Some tests give the program 30 seconds to report that it is ready and others 60 seconds, while exits are awaited for 5, 10, 20 or 30 seconds. Raising each number by hand would make every ordinary failing run slower, and the right value still depends on the machine. The slowness is a property of the run, so the run should be able to state it once.

An environment variable fits that best. A further parameter on the two functions would push the decision back into each test, and it would also change declarations that other files rely on. A compile-time factor would cover sanitizer builds, but not valgrind or a busy machine running the same binary. I therefore read TEST_TIME_SCALE when a wait starts and multiply the limit by it. The name says that it concerns the tests and not the program being tested.

The multiplication belongs in one small helper that turns a limit into a deadline, with both waits calling it. If each function did its own arithmetic, one of them could later drift, and a slow run would be forgiven while waiting for text but not while waiting for the exit. The polling itself needs no change: wait_for_text keeps its 10 millisecond sleep, because a slower child does not need to be looked at less often.

With a limit of 30 seconds, wait_for_text today gives up about 30 seconds after it starts, whatever the environment says. With TEST_TIME_SCALE=4 it gives up after about 120 seconds, and a wait_exit limit of 10 seconds becomes 40. A wait that succeeds still returns as soon as its poll notices the result, so the factor costs no time there. Waits that do run out take longer, including any that a test expects to run out, and whoever sets the variable accepts that.

Without the variable the factor is 1, and the deadline is the same sum as before. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. A limit of zero stays zero under any factor, so a caller who only wants a quick look at the state still gets one.

A wrong value should not be ignored silently. If 2x quietly meant 1, someone would believe the limits had been raised and would then look for a bug in the program. std::from_chars reports where it stopped, so I can require that the whole text was consumed: 2x and 1.5 both fail that check. 0 parses correctly but would turn every limit into zero, and a negative factor makes no sense, so the range starts at 1. The failure is a std::runtime_error that names the variable, the permitted range and the value found.

The upper bound of 100 guards against a mistyped number. Even at 100, a limit of 60 seconds already becomes 100 minutes, which is more than a slow tool should need. The bound also keeps the product far from overflowing the millisecond count for limits of the size that tests use. Fractions would be possible, but a deadline needs no such precision, and rounding up to the next whole number is harmless.

The constructor copies the test's environment to the child, apart from DISPLAY, WAYLAND_DISPLAY and the names already in all. Without further care the new variable would go along, and the program would run with a setting meant only for the tests around it. I skip it in the same condition. Because entries from env are put into all and added separately, a test that names the variable explicitly still gets it into the child.

A test should set the factor, wait briefly for text that never arrives, and check that the elapsed time is at least the scaled limit. It should also check that 0, 101 and 2x throw, and that a child printing its environment does not show the variable unless env supplies it. Reading the variable at the start of each wait, instead of keeping the first value for the whole process, is what lets such cases run in one test binary. The cost is one lookup per wait and none per poll. These tests have to restore the old value afterwards, since later waits in the same process would otherwise use the changed factor.

@@ -4,6 +4,10 @@
  * wait_exit has collected the status, after which the number may belong to another process and is
  * left alone. The text helpers poll the output files in the same way, reading the whole file again
  * on each round.
+ *
+ * The limits of wait_exit and wait_for_text are meant for an ordinary build on a machine with time
+ * to spare. For a slower run (a sanitizer, valgrind, a loaded machine) the environment variable
+ * TEST_TIME_SCALE multiplies them: a whole number from 1 to 100, where unset or empty means 1.
  */
 #include "support/child_process.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.h"
@@ -23,6 +30,36 @@
 extern char** environ;
 
 namespace vornix::test {
+
+namespace {
+
+constexpr const char* kTimeScaleName = "TEST_TIME_SCALE";
+// Keeps a mistyped number from holding up a failing test for days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits of the waits. It is read anew for each wait, so a test can change it.
+// A value that makes no sense throws: silently taking 1 would look like a program that is too slow.
+int time_scale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (!text || !*text) return 1;
+  const char* const text_end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, factor);
+  // from_chars is content with a leading number, so "2x" is only caught by looking where it stopped.
+  if (error != std::errc() || stop != text_end || factor < 1 || factor > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now and may take `limit` gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto scaled = limit * time_scale();
+  return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& out_path, const std::string& err_path,
@@ -41,7 +78,8 @@
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     const auto name = entry.substr(0, entry.find('='));
-    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || all.count(name)) continue;
+    // The time scale is for the waits of the test; the child gets it only when `env` names it.
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == kTimeScaleName || all.count(name)) continue;
     env_text.push_back(entry);
   }
   for (const auto& [k, v] : all)
@@ -84,7 +122,7 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadline_after(limit);
   while (!reaped_) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -111,7 +149,7 @@
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, std::chrono::milliseconds limit, int times) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadline_after(limit);
   while (count_text(path, text) < times) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
